Attributes stored under the keys ending in "CompositeString" hold one value per line, but text from a reply goes in unchecked. A line break inside a name or feature reads as an extra value, and blank entries, including a nameless genre category, become blank lines or an empty attribute. A blank brand also hides the manufacturer.

Each value should take exactly one line: inner line breaks become a space, surrounding white space goes, and blank values are left out. An attribute with no value left should be absent. A blank brand should give way to the manufacturer. Which features pass the length limit must not change.

The composite attributes have a simple contract: one string, one value per line, with `nl` as the separator. `TWFinishItemDictionary` relies on it, because it splits `featuresCompositeString` on `nl` and looks for whole lines in the result. The contract holds only if no value contains a line break and no value is blank, and nothing in the present code makes sure of either. The values come from a catalogue reply, which is outside input.

Features show the problem most directly. `featuresOf` accepts a string of up to `featureLengthLimit` graphemes and appends it as it stands. Take the entries "Audio\r\nCommentary", "" and "Subtitles". All three pass, since the empty string has zero graphemes. The joined text is "Audio\r\nCommentary\n\nSubtitles", and splitting it on "\n" gives four lines: "Audio\r", "Commentary", an empty one and "Subtitles". Two real features have become four entries.

Contributor names have the same weakness. `TWAmazonContributorNamesForRole` skips a `Name` that is not a string, but an empty string is still a string and is appended. If it is the only name for the role, the list is not empty, so the function returns an empty string instead of an empty optional. The attribute then looks present while it says nothing.

`TWAmazonLanguagesByType` is a little more careful, because it tests `name.isEmpty()`. A name made of spaces still passes that test, and "English" and "English " count as two languages because `contains` compares exact text. Both cases disappear if the name is normalised before the two tests.

Genres have a less obvious path to the same result. The loop stores `current` when an ancestor is a general heading, and `current` is overwritten with each ancestor's name on the way up. Only the name of the starting node is tested for being empty. With "Space Opera" below a nameless ancestor below "Subjects", `current` is empty when the heading is met, and the function returns an empty string as the genre.

Three composite attributes come from a single text. The brand or manufacturer is stored as creators and publishers, and the edition fills `editionsCompositeString`. `textAt` returns a present optional for an empty string, so a blank brand wins and the manufacturer is never read. That loses good data, which is worse than a stray blank line.

I want one rule in one place, so I introduce `singleLine` for the text of one value, `appendValue` for adding it unless it is blank, and `compositeOf` for joining a list or returning an empty optional. `compositeAt` combines them for an attribute that the reply gives as one text. The tests for an empty list before each join then go, because `compositeOf` makes that decision for all of these readers.

I considered doing the cleaning at the join alone, but that is too late. Once the names are in a list, the duplicate test for languages and the set for genres have already compared the raw text, and the joined string could repeat a value. Cleaning in `setIfPresent` is later still, since by then a line break inside a value cannot be told from a separator. Changing `textAt` or `TWAmazonJSONText` would reach too far: they also serve single-valued attributes, and the catalogue lookup uses the JSON readers directly, so their results should stay as they are.

Inside a value, I replace the line break together with the white space next to it by one space. "Audio\r\nCommentary" becomes "Audio Commentary", and several breaks in a row also give one space. I do not use `simplified()`, because it would collapse every run of spaces, including those that contain no line break and do no harm to the format. A lone carriage return counts as a break too; `nl` does not split on it, but it has no place in a one-line value. The final `trimmed()` turns text of white space alone into an empty string, which `appendValue` then leaves out.

The length limit needs a decision. I could count graphemes after cleaning, but then a feature of 35 characters with a trailing space, which counts as 36 today and is dropped, would suddenly appear. That is a separate question from the line format, so `featuresOf` keeps counting the text as it arrives. For the three example entries the outcome is "Audio Commentary\nSubtitles", which splits into exactly two lines.

For genres I clean the name at the point where it is stored, not where it is compared. The comparison with `genreSkipSet` therefore stays on the names as the reply spells them. A nameless category directly below a heading contributes nothing. I do not fall back to the node below it: "Space Opera" is not the category directly under "Subjects" in that chain, and storing it would be a guess. With no other genre, the sorted list is empty and `compositeOf` returns an empty optional.

`TWFinishItemDictionary` needs its own correction. It receives a dictionary, which need not have been filled by the readers above. Its comment warns that splitting an empty string gives one empty line, yet the code guards only against a value that is not a string. With `featuresCompositeString` equal to "" and a subtitle containing "widescreen", the present result is "\nWidescreen". Passing each split line through `appendValue` gives "Widescreen". It also strips a padded line such as " Widescreen", so the `contains` test recognises it and does not add the word again.

Callers will notice that some keys are absent where an empty string used to be, for instance for a blank edition. An absent key is already how this dictionary expresses missing data, so code that reads it probably copes, though that is worth a check. Ordinary values without line breaks or surrounding white space come out as before: contributor names keep their order and their repeats, and languages and genres are still sorted.

Tests should pin down the three-entry feature example, a role whose only name is empty, two spellings of one language that differ only in a trailing space, and the nameless category below "Subjects". A blank brand beside a manufacturer should yield the manufacturer as publisher, and two blank texts should leave the publishers key out. One case should call `TWFinishItemDictionary` directly with an empty feature string and a widescreen subtitle. A feature of 35 characters plus a trailing space should still be dropped, so that the choice about the limit is recorded.

@@ -4,8 +4,9 @@
  * common to all media, then corrects creators and age rating for the media type, and last lets
  * TWFinishItemDictionary tidy box sizes, title and features. The readers work through
  * TWAmazonJSONValueAtPath and return an empty optional for missing or mistyped data, which
- * setIfPresent turns into an absent key. Attributes with several values become one string with a
- * line per value.
+ * setIfPresent turns into an absent key. Attributes with several values, whose keys end in
+ * "CompositeString", become one string with a line per value. Line breaks inside a value are turned
+ * into spaces and blank values are left out, so that every line of such a string is one value.
  */
 #include "TWFetchedItemDictionary.h"
 
@@ -96,8 +97,48 @@
     return names;
 }
 
+// Makes a text fit for one line of a composite string. A line break inside it would read as the
+// start of another value, so the break and the white space next to it become one space. White space
+// at the ends goes as well, and blank text gives an empty string. Other runs of spaces stay.
+QString singleLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// Adds a text to the values of a composite string as a single line. Blank text is left out, since
+// it would show up as an empty line between the real values.
+void appendValue(QStringList &values, const QString &text)
+{
+    const QString line = singleLine(text);
+    if (!line.isEmpty())
+        values.append(line);
+}
+
+// Joins values that are single lines already. Without any value the attribute is missing, which is
+// not the same as an empty string.
+std::optional<QString> compositeOf(const QStringList &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(nl);
+}
+
+// Reads a composite attribute for which the reply has one text only. Blank text counts as missing,
+// so that a caller can fall back to another path.
+std::optional<QString> compositeAt(const QJsonObject &item, const QString &path)
+{
+    QStringList values;
+    if (const auto text = textAt(item, path))
+        appendValue(values, *text);
+    return compositeOf(values);
+}
+
 // Formats come before features. Long entries, typically whole sentences, are left out by the
-// length limit, and entries that are not strings are skipped.
+// length limit, and entries that are blank or not strings are skipped. The limit applies to the
+// text as the reply has it, before line breaks and outer white space are tidied.
 std::optional<QString> featuresOf(const QJsonObject &item)
 {
     QStringList features;
@@ -105,10 +146,8 @@
                                 QStringLiteral("ItemInfo.Features.DisplayValues")})
         for (const QJsonValue &value : arrayAt(item, path))
             if (value.isString() && graphemeCount(value.toString()) <= featureLengthLimit)
-                features.append(value.toString());
-    if (features.isEmpty())
-        return std::nullopt;
-    return features.join(nl);
+                appendValue(features, value.toString());
+    return compositeOf(features);
 }
 
 // An empty optional leaves a value already under the key untouched, so a later call can refine an
@@ -214,7 +253,8 @@
 }
 
 // The role must be passed in lower case, since only the reply's RoleType is lower-cased before the
-// comparison. Names keep the order of the reply, and repeated names are kept.
+// comparison. Names keep the order of the reply, and repeated names are kept. Blank names are left
+// out, and a role with no other names gives nothing.
 std::optional<QString> TWAmazonContributorNamesForRole(const QString &role, const QJsonObject &item)
 {
     QStringList names;
@@ -222,11 +262,9 @@
         if (TWAmazonJSONTextForm(contributor.toObject().value(QStringLiteral("RoleType"))).toLower() != role)
             continue;
         if (const auto name = TWAmazonJSONText(contributor.toObject().value(QStringLiteral("Name"))))
-            names.append(*name);
-    }
-    if (names.isEmpty())
-        return std::nullopt;
-    return names.join(nl);
+            appendValue(names, *name);
+    }
+    return compositeOf(names);
 }
 
 // Reads one box dimension by its member name, such as "Height", and gives inches. An unlisted unit
@@ -284,16 +322,17 @@
         // optional equals no string.
         if (TWAmazonJSONText(language.toObject().value(QStringLiteral("Type"))) != type)
             continue;
-        const QString name = TWAmazonJSONTextForm(language.toObject().value(QStringLiteral("DisplayValue")));
+        // Tidied before the tests below, so that names differing only in outer white space count
+        // as one language and a name of spaces counts as none.
+        const QString name =
+            singleLine(TWAmazonJSONTextForm(language.toObject().value(QStringLiteral("DisplayValue"))));
         if (!name.isEmpty() && !languages.contains(name))
             languages.append(name);
     }
-    if (languages.isEmpty())
-        return std::nullopt;
     // Sorted so that the same set of languages gives the same text whatever order the reply lists
     // them in.
     std::sort(languages.begin(), languages.end());
-    return languages.join(nl);
+    return compositeOf(languages);
 }
 
 std::optional<QDateTime> TWParseAmazonISODate(const std::optional<QString> &text)
@@ -328,7 +367,11 @@
              ancestor = ancestor.toObject().value(QStringLiteral("Ancestor"))) {
             const QString name = TWAmazonJSONTextForm(ancestor.toObject().value(QStringLiteral("ContextFreeName")));
             if (genreSkipSet().contains(name)) {
-                genres.insert(current);
+                // The category below the heading can lack a name even though the node has one. Such
+                // a chain contributes nothing; the node itself is not taken in its place.
+                const QString genre = singleLine(current);
+                if (!genre.isEmpty())
+                    genres.insert(genre);
                 break;
             }
             // Remembers the child of the next ancestor, which is what gets stored when that
@@ -336,12 +379,10 @@
             current = name;
         }
     }
-    if (genres.isEmpty())
-        return std::nullopt;
     // The set removes duplicates but has no stable order, hence the sort.
     QStringList sorted(genres.cbegin(), genres.cend());
     std::sort(sorted.begin(), sorted.end());
-    return sorted.join(nl);
+    return compositeOf(sorted);
 }
 
 void TWAddAmazonItemJSONAttributes(TWFetchedItemDictionary &dictionary, const QJsonObject &item)
@@ -349,9 +390,10 @@
     // Evaluated once and stored below as both creators and publishers. The creators may be
     // replaced later by media type, while the publishers keep this value.
     const auto brandOrManufacturer = [&]() -> std::optional<QString> {
-        if (auto brand = textAt(item, QStringLiteral("ItemInfo.ByLineInfo.Brand.DisplayValue")))
+        // A blank brand counts as missing and gives way to the manufacturer.
+        if (auto brand = compositeAt(item, QStringLiteral("ItemInfo.ByLineInfo.Brand.DisplayValue")))
             return brand;
-        return textAt(item, QStringLiteral("ItemInfo.ByLineInfo.Manufacturer.DisplayValue"));
+        return compositeAt(item, QStringLiteral("ItemInfo.ByLineInfo.Manufacturer.DisplayValue"));
     }();
     // A UPC stands in when there is no EAN, and is stored under the same "ean" key.
     auto ean = textAt(item, QStringLiteral("ItemInfo.ExternalIds.EANs.DisplayValues[0]"));
@@ -404,7 +446,7 @@
                  TWAmazonOfferPriceForCondition(QStringLiteral("Used"), item));
     setIfPresent(dictionary, QStringLiteral("ean"), ean);
     setIfPresent(dictionary, QStringLiteral("editionsCompositeString"),
-                 textAt(item, QStringLiteral("ItemInfo.ContentInfo.Edition.DisplayValue")));
+                 compositeAt(item, QStringLiteral("ItemInfo.ContentInfo.Edition.DisplayValue")));
     setIfPresent(dictionary, QStringLiteral("featuresCompositeString"), featuresOf(item));
     setIfPresent(dictionary, QStringLiteral("formatSingularString"),
                  textAt(item, QStringLiteral("ItemInfo.Classifications.Binding.DisplayValue")));
@@ -486,9 +528,12 @@
         return;
     std::sort(words.begin(), words.end());
     const QVariant features = dictionary.value(QStringLiteral("featuresCompositeString"));
-    // An absent value must give an empty list; splitting an empty string would give one empty line
-    // and put a blank feature first.
-    QStringList lines = features.typeId() == QMetaType::QString ? features.toString().split(nl) : QStringList();
+    // An absent value and an empty string must both give an empty list. Splitting an empty string
+    // gives one empty line, which appendValue leaves out instead of putting a blank feature first.
+    QStringList lines;
+    if (features.typeId() == QMetaType::QString)
+        for (const QString &line : features.toString().split(nl))
+            appendValue(lines, line);
     // Lines already present are not repeated, so finishing a dictionary twice does not duplicate
     // them.
     for (const QString &word : words)
